When `--help`, `-h` or `--version` cannot write its text to standard output, for example because the disk is full, the program still exits with status 0. A script that saves the version to a file then takes an empty or cut-off file for a good answer. In that case the program should say on standard error that the output failed and exit with status 1. Successful answers should stay as they are.

The branches for `--help` and `--version` print their text and then call `exit_now(0)`. `exit_now` calls `fflush` on `stdout` and `stderr` and passes its argument on to `_exit`. Neither the printing calls nor `fflush(stdout)` has its result examined, so the status is fixed at 0 before anyone knows whether the text arrived. The flush matters most when `stdout` is a file or a pipe, because the short text normally sits in the stdio buffer until then, and the flush is where the write fails.

Take a program started as `Tool` with version `1.2.0`, run as `Tool --version` with standard output sent to `/dev/full`. At present `printf` puts `Tool 1.2.0` in the buffer, `fflush` fails, the failure is dropped and the process ends with status 0 and no message. With the change, standard error gets `Tool: cannot write to standard output` and the status is 1. With standard output sent to a file on a disk that has room, both versions write the same line and exit with 0.

Checking `fflush` alone is not enough. If `stdout` is line buffered or unbuffered, the write can already fail inside `printf` or `print_usage`, and a later `fflush` may have nothing left to write and report success. The stream's error indicator remembers such a failure, so I test `ferror(stdout)` as well. The flush has to come first, because only then does `ferror` cover everything that was printed. The indicator would also reflect a failed write to `stdout` from earlier in the process. I accept that, since the output is then incomplete too.

I put the check in a helper of its own, `finish_answer`, which both branches call, and leave `exit_now` alone. `exit_now` takes whatever status it is given, and a refused option has its answer on standard error, so its status should not depend on `stdout`. Checking the result of `printf` in each branch would duplicate the logic and still miss the buffered case. I choose status 1 so that a script can tell a failed write from a refused option, which ends with 2. The helper still leaves through `exit_now`, which flushes the message on `stderr`. Its second flush of `stdout` does no harm, because the status is already decided. The message gives no system reason, because `errno` may be out of date by the time `ferror` reports an earlier failure.

If standard error cannot be written either, the message is lost but the status is still 1. The comment at the top of the file should mention the new outcome. A test should run `--help`, `-h` and `--version` with standard output on `/dev/full`, and expect status 1 and the message on standard error. It should also run them through a pipe that is read to the end, and expect the full text, an empty standard error and status 0. `shelfhost` claims the command line for itself and calls `app_version_text` directly, so this change does not reach its own version output.

@@ -2,7 +2,8 @@
  * Answers --help and --version and refuses unknown options, ending the process on the spot in each
  * case. handle_standard_options first checks that the command line is unclaimed and that
  * app_version_text finds a version, so claim_command_line has an effect only when called earlier.
- * Otherwise it returns and the program carries on.
+ * Otherwise it returns and the program carries on. An answer to --help or --version that cannot be
+ * written to standard output ends the process with status 1, apart from the 2 of a refused option.
  */
 #include "StandardOptions.h"
 
@@ -56,6 +57,23 @@
 	fflush(stdout);
 	fflush(stderr);
 	_exit(status);
+}
+
+
+// Ends the process after an answer printed to standard output: with status 0
+// when all of it was written, else with a message and status 1.
+[[noreturn]] void
+finish_answer(const std::string& name)
+{
+	// A write that failed while printing may leave nothing for fflush to fail
+	// on, so the stream's error indicator counts as well.
+	bool written = fflush(stdout) == 0 && !ferror(stdout);
+	if (!written) {
+		fprintf(stderr, "%s: cannot write to standard output\n",
+			name.c_str());
+		exit_now(1);
+	}
+	exit_now(0);
 }
 
 } // namespace
@@ -138,11 +156,11 @@
 			continue;
 		if (argument == "--help" || argument == "-h") {
 			print_usage(stdout, name);
-			exit_now(0);
+			finish_answer(name);
 		}
 		if (argument == "--version") {
 			printf("%s %s\n", name.c_str(), version.c_str());
-			exit_now(0);
+			finish_answer(name);
 		}
 		fprintf(stderr, "%s: unknown option '%s'\n", name.c_str(),
 			argument.c_str());
